The touch tests check mouse touches more thoroughly than fingers. No test moves a finger, taps one within a single frame or calls CancelTouches, and none looks at FromMouse. The finger checks mostly read an id or a phase, so a touch with the wrong position or movement could still pass.

Cover finger drags, quick finger taps, and cancelling a mouse touch and a finger together while a key stays held. Wherever these tests examine a listed touch, they should check its id, position, movement, phase and source, and a mismatch should be readable without decoding enum numbers.

The mouse drag case is the most careful one here, and even it is uneven. Its first frame checks FingerId, Phase, Position and DeltaPosition. The Moved frame leaves out the id, and the Stationary and Ended frames check only phase and movement. A held mouse touch whose position jumped back to (0, 0) while its delta stayed zero would pass the Stationary checks as they stand.

The finger cases are thinner. When raw ids 9001 and 42 go down at (10, 10) and (20, 20), the first frame is judged only by FingerId 0 and 1. The next frame is judged only by Ended and Stationary, and the third by two ids and one Began. If the engine swapped the positions of the two fingers, these checks would still pass, although a game would see each finger in the wrong place.

Three things declared for this API have no check at all. Touch has a FromMouse field that separates the left button standing in for a finger from a real finger. InputFeed has FingerMoved, which is how a backend reports a finger drag, and CancelTouches, which covers fingers and the mouse touch without the key release that ReleaseAll performs. These belong to the file's own subject, so the gap is worth closing here.

I could append more EXPECT_EQ lines to each frame. With five fields per touch and often two touches per frame, that means ten assertions for one frame, and the next author will again write only the two that seem relevant. I prefer one comparison, IsTouch, that takes the actual touch and a complete expected Touch. Leaving a field unchecked then takes a deliberate step instead of happening by omission.

An operator== for Touch would be the obvious alternative, but it would belong to the engine header, and the game does not need it for the sake of these tests. A helper in the test's anonymous namespace keeps the matter local. The expected value can be written as a braced Touch in declaration order: id, position, movement, phase, then FromMouse. Touch is a plain struct with default member values, so this is ordinary aggregate initialization, and the nested braces for the vectors work the same way as the {100, 200} arguments already passed to InputFeed.

IsTouch returns a testing::AssertionResult rather than calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the comparison, not at a line inside the helper. It also lets me write the message. Describe uses TouchPhaseName for the phase, because a scoped enum without a printer would otherwise probably come out of GoogleTest as a raw value.

For the drag I want two fingers, not one. With fingers at (10, 10) and (200, 100), I move only the second, first to (210, 110) and then to (220, 90). The expected touch is Moved at (220, 90) with movement (20, -10), measured from the position of the previous frame. Measured from the last event instead, the movement would be (10, -20), and the comparison would print both descriptions side by side. The first finger has to stay Stationary at (10, 10), which shows that the movement went to the right touch.

The same drag then has a frame with no event, where the second finger must be Stationary at (220, 90) with zero movement. After that it moves to (225, 90) and lifts at that same position within one frame, so it should be Ended with movement (5, 0). I feed the explicit FingerMoved before FingerUp to mirror the mouse case, where a move and a release share a frame. Whether FingerUp alone may carry new movement is probably true as well, but I leave that out rather than pin something the mouse case does not parallel. One frame later a single touch remains, the first finger with id 0.

The finger tap rests on a promise InputFeed makes in general: a press and release within one frame still shows as a press, then a release. The present click case proves this for the mouse button. Feeding FingerDown and FingerUp at (70, 80) before one frame should give Began on that frame, Ended on the next and an empty list after that, with id 0, zero movement and FromMouse false in both reports.

For CancelTouches I press the left button at (100, 50) before the finger goes down at (10, 10). The order matters, because the mouse touch is always 0 and a new finger takes the lowest free id, so the finger gets 1 without any doubt about a clash. After the call both touches must be Canceled at their last positions, and the following frame must be empty. The key W, pressed beforehand, must still be held and must not report a release. That is the difference from ReleaseAll, and no check states it today. I make no claim about the state of the mouse button after CancelTouches, since the declaration speaks only of touches.

The focus-loss case gets the full comparison too, so a canceled finger must keep id 0 and its position (10, 10) instead of matching on the phase alone. In single-touch mode the existing check already identifies the kept finger by its position. I extend that case by moving the second finger to (25, 25) and expecting one touch that is still Stationary at (10, 10). That covers a frame after the one in which both fingers arrived.

In the two-finger case I also compare Input::GetTouch(1) with the second entry of the copied list. Game code may read touches by index rather than through the span, and both ways have to agree for an index in range. The copy in f1 is taken from the same frame, so the comparison is fair.

All coordinates are small whole numbers, which a float represents exactly, so plain == on the vectors is right and a tolerance would only hide errors. The size assertions stay in front of the indexed comparisons, because indexing an empty vector would be undefined behaviour rather than a clean failure.

No existing expectation gets weaker. Each id, phase, position and movement of a listed touch that is checked today appears with the same value in the complete comparison, and the button and key checks beside them stay. What still has to be confirmed by running the suite is that the finger path treats movement and holding exactly as the mouse path does. The declarations suggest it does, since the left button is described as driving touch 0.

@@ -4,7 +4,10 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/InputFeed.h"
-
+#include "engine/input/Touch.h"
+
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Tests {
@@ -14,6 +17,27 @@
 using Engine::InputFeed;
 using Engine::TouchPhase;
 using Engine::Vector2;
+
+// What a failed comparison prints, e.g. "touch 0 Moved at (130, 185) by (30, -15) from the mouse".
+std::string Describe(const Engine::Touch& touch) {
+  std::ostringstream text;
+  text << "touch " << touch.FingerId << ' ' << Engine::TouchPhaseName(touch.Phase) << " at ("
+       << touch.Position.x << ", " << touch.Position.y << ") by (" << touch.DeltaPosition.x << ", "
+       << touch.DeltaPosition.y << ") from " << (touch.FromMouse ? "the mouse" : "a finger");
+  return text.str();
+}
+
+// Compares every field, so a right phase cannot hide a wrong id or position. The expected touch is
+// written in the order of the struct: id, position, movement, phase, and whether it is the mouse.
+::testing::AssertionResult IsTouch(const Engine::Touch& touch, const Engine::Touch& expected) {
+  if (touch.FingerId == expected.FingerId && touch.Position == expected.Position &&
+      touch.DeltaPosition == expected.DeltaPosition && touch.Phase == expected.Phase &&
+      touch.FromMouse == expected.FromMouse) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << "\n  actual " << Describe(touch);
+}
 
 class TouchTest : public EngineTest {
 protected:
@@ -31,29 +55,23 @@
   InputFeed::MouseButton(0, true);
   auto f1 = Frame();
   ASSERT_EQ(f1.size(), 1u);
-  EXPECT_EQ(f1[0].FingerId, 0);
-  EXPECT_EQ(f1[0].Phase, TouchPhase::Began);
-  EXPECT_EQ(f1[0].Position, Vector2(100, 200));
-  EXPECT_EQ(f1[0].DeltaPosition, Vector2(0, 0));
+  EXPECT_TRUE(IsTouch(f1[0], {0, {100, 200}, {0, 0}, TouchPhase::Began, true}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
   InputFeed::MouseMoved({110, 190});
   InputFeed::MouseMoved({130, 185}); // several motion events between frames add up
   auto f2 = Frame();
   ASSERT_EQ(f2.size(), 1u);
-  EXPECT_EQ(f2[0].Phase, TouchPhase::Moved);
-  EXPECT_EQ(f2[0].Position, Vector2(130, 185));
   // Measured from the position reported last frame, (100, 200), to the newest one: 130 - 100 and
   // 185 - 200. The stop at (110, 190) does not show.
-  EXPECT_EQ(f2[0].DeltaPosition, Vector2(30, -15));
+  EXPECT_TRUE(IsTouch(f2[0], {0, {130, 185}, {30, -15}, TouchPhase::Moved, true}));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
   // No event arrives before this frame; a held touch is still reported, as Stationary.
   auto f3 = Frame();
   ASSERT_EQ(f3.size(), 1u);
-  EXPECT_EQ(f3[0].Phase, TouchPhase::Stationary);
-  EXPECT_EQ(f3[0].DeltaPosition, Vector2(0, 0));
+  EXPECT_TRUE(IsTouch(f3[0], {0, {130, 185}, {0, 0}, TouchPhase::Stationary, true}));
 
   InputFeed::MouseMoved({140, 185});
   InputFeed::MouseButton(0, false);
@@ -61,8 +79,7 @@
   // 140 - 130 = 10.
   auto f4 = Frame();
   ASSERT_EQ(f4.size(), 1u);
-  EXPECT_EQ(f4[0].Phase, TouchPhase::Ended);
-  EXPECT_EQ(f4[0].DeltaPosition, Vector2(10, 0));
+  EXPECT_TRUE(IsTouch(f4[0], {0, {140, 185}, {10, 0}, TouchPhase::Ended, true}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
   // The Ended touch and the button-up flag were delivered once and are gone a frame later.
@@ -85,13 +102,13 @@
   InputFeed::MouseButton(0, false);
   auto f1 = Frame();
   ASSERT_EQ(f1.size(), 1u);
-  EXPECT_EQ(f1[0].Phase, TouchPhase::Began);
+  EXPECT_TRUE(IsTouch(f1[0], {0, {50, 50}, {0, 0}, TouchPhase::Began, true}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The release was fed before the first frame but is held back to this one, so a game that polls
   // once per frame sees both phases.
   auto f2 = Frame();
   ASSERT_EQ(f2.size(), 1u);
-  EXPECT_EQ(f2[0].Phase, TouchPhase::Ended);
+  EXPECT_TRUE(IsTouch(f2[0], {0, {50, 50}, {0, 0}, TouchPhase::Ended, true}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Frame().empty());
 }
@@ -103,16 +120,18 @@
   InputFeed::FingerDown(42, {20, 20});
   auto f1 = Frame();
   ASSERT_EQ(f1.size(), 2u);
-  EXPECT_EQ(f1[0].FingerId, 0);
-  EXPECT_EQ(f1[1].FingerId, 1);
+  EXPECT_TRUE(IsTouch(f1[0], {0, {10, 10}, {0, 0}, TouchPhase::Began, false}));
+  EXPECT_TRUE(IsTouch(f1[1], {1, {20, 20}, {0, 0}, TouchPhase::Began, false}));
+  // Reading by index gives the same touch as the list.
+  EXPECT_TRUE(IsTouch(Input::GetTouch(1), f1[1]));
 
   InputFeed::FingerUp(9001, {10, 10});
   // The lifted finger is still listed for this frame, so there are two touches and id 0 is not yet
   // free.
   auto f2 = Frame();
   ASSERT_EQ(f2.size(), 2u);
-  EXPECT_EQ(f2[0].Phase, TouchPhase::Ended);
-  EXPECT_EQ(f2[1].Phase, TouchPhase::Stationary);
+  EXPECT_TRUE(IsTouch(f2[0], {0, {10, 10}, {0, 0}, TouchPhase::Ended, false}));
+  EXPECT_TRUE(IsTouch(f2[1], {1, {20, 20}, {0, 0}, TouchPhase::Stationary, false}));
 
   // Id 0 is free again once its end was delivered; the new finger comes after the old one.
   InputFeed::FingerDown(7, {30, 30});
@@ -120,9 +139,8 @@
   ASSERT_EQ(f3.size(), 2u);
   // The list runs from oldest to newest finger, not by id: the survivor with id 1 comes before the
   // newcomer with id 0.
-  EXPECT_EQ(f3[0].FingerId, 1);
-  EXPECT_EQ(f3[1].FingerId, 0);
-  EXPECT_EQ(f3[1].Phase, TouchPhase::Began);
+  EXPECT_TRUE(IsTouch(f3[0], {1, {20, 20}, {0, 0}, TouchPhase::Stationary, false}));
+  EXPECT_TRUE(IsTouch(f3[1], {0, {30, 30}, {0, 0}, TouchPhase::Began, false}));
 }
 
 TEST_F(TouchTest, LosingFocusCancelsTouchesAndLetsGoOfKeys) {
@@ -136,8 +154,72 @@
   ASSERT_EQ(f.size(), 1u);
   // Canceled, not Ended: game code can tell a lost touch from a lifted finger. The key still gets
   // an ordinary release.
-  EXPECT_EQ(f[0].Phase, TouchPhase::Canceled);
+  EXPECT_TRUE(IsTouch(f[0], {0, {10, 10}, {0, 0}, TouchPhase::Canceled, false}));
   EXPECT_TRUE(Input::GetKeyUp(Engine::KeyCode::W));
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(TouchTest, FingerDragMovesItsOwnTouchOnly) {
+  InputFeed::FingerDown(501, {10, 10});
+  InputFeed::FingerDown(502, {200, 100});
+  ASSERT_EQ(Frame().size(), 2u);
+
+  InputFeed::FingerMoved(502, {210, 110});
+  InputFeed::FingerMoved(502, {220, 90});
+  // As with the mouse, movement is measured from last frame's position: 220 - 200 and 90 - 100.
+  auto f2 = Frame();
+  ASSERT_EQ(f2.size(), 2u);
+  EXPECT_TRUE(IsTouch(f2[0], {0, {10, 10}, {0, 0}, TouchPhase::Stationary, false}));
+  EXPECT_TRUE(IsTouch(f2[1], {1, {220, 90}, {20, -10}, TouchPhase::Moved, false}));
+
+  // With no new event the finger rests where it stopped.
+  auto f3 = Frame();
+  ASSERT_EQ(f3.size(), 2u);
+  EXPECT_TRUE(IsTouch(f3[1], {1, {220, 90}, {0, 0}, TouchPhase::Stationary, false}));
+
+  InputFeed::FingerMoved(502, {225, 90});
+  InputFeed::FingerUp(502, {225, 90});
+  // The last movement, 225 - 220 = 5, comes with the end of the touch.
+  auto f4 = Frame();
+  ASSERT_EQ(f4.size(), 2u);
+  EXPECT_TRUE(IsTouch(f4[1], {1, {225, 90}, {5, 0}, TouchPhase::Ended, false}));
+
+  auto f5 = Frame();
+  ASSERT_EQ(f5.size(), 1u);
+  EXPECT_TRUE(IsTouch(f5[0], {0, {10, 10}, {0, 0}, TouchPhase::Stationary, false}));
+}
+
+TEST_F(TouchTest, FingerTapWithinOneFrameStillShowsBeganThenEnded) {
+  InputFeed::FingerDown(77, {70, 80});
+  InputFeed::FingerUp(77, {70, 80});
+  auto f1 = Frame();
+  ASSERT_EQ(f1.size(), 1u);
+  EXPECT_TRUE(IsTouch(f1[0], {0, {70, 80}, {0, 0}, TouchPhase::Began, false}));
+  auto f2 = Frame();
+  ASSERT_EQ(f2.size(), 1u);
+  EXPECT_TRUE(IsTouch(f2[0], {0, {70, 80}, {0, 0}, TouchPhase::Ended, false}));
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(TouchTest, CancelTouchesCancelsMouseAndFingerButKeepsKeys) {
+  InputFeed::MouseMoved({100, 50});
+  InputFeed::MouseButton(0, true);
+  InputFeed::FingerDown(1, {10, 10});
+  InputFeed::Key(Engine::KeyCode::W, true);
+  // The mouse holds id 0, so the finger gets 1.
+  auto f1 = Frame();
+  ASSERT_EQ(f1.size(), 2u);
+  EXPECT_TRUE(IsTouch(f1[0], {0, {100, 50}, {0, 0}, TouchPhase::Began, true}));
+  EXPECT_TRUE(IsTouch(f1[1], {1, {10, 10}, {0, 0}, TouchPhase::Began, false}));
+
+  InputFeed::CancelTouches();
+  auto f2 = Frame();
+  ASSERT_EQ(f2.size(), 2u);
+  EXPECT_TRUE(IsTouch(f2[0], {0, {100, 50}, {0, 0}, TouchPhase::Canceled, true}));
+  EXPECT_TRUE(IsTouch(f2[1], {1, {10, 10}, {0, 0}, TouchPhase::Canceled, false}));
+  // Unlike ReleaseAll, this leaves the keyboard alone.
+  EXPECT_TRUE(Input::GetKey(Engine::KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyUp(Engine::KeyCode::W));
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -148,8 +230,13 @@
   auto f = Frame();
   ASSERT_EQ(f.size(), 1u);
   // The position tells which finger was kept: the one that went down first.
-  EXPECT_EQ(f[0].Position, Vector2(10, 10));
+  EXPECT_TRUE(IsTouch(f[0], {0, {10, 10}, {0, 0}, TouchPhase::Began, false}));
   EXPECT_EQ(Input::TouchCount(), 1);
+  // Movement of the other finger does not show either.
+  InputFeed::FingerMoved(2, {25, 25});
+  auto next = Frame();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(IsTouch(next[0], {0, {10, 10}, {0, 0}, TouchPhase::Stationary, false}));
 }
 
 TEST_F(TouchTest, TouchIndexOutOfRangeLogsAndGivesACanceledTouch) {
